The codec fuzz target checks that hexadecimal text and the invoke key's Z85 text carry their bytes, but it never asks the two yes-or-no checks declared beside those encoders, `is_lower_hex_digest` and `invoke_key_matches`. A digest check that took an uppercase digit, or a key comparison that overlooked a differing character, would go unnoticed here. Have the target hold both to their documented meaning: exactly 64 lowercase hexadecimal digits for a digest, and the very same text for a key. Every input should exercise the digest check, and every input long enough for a key the comparison.

The target treats hexadecimal and the invoke key purely as conversions. For hexadecimal it requires that `encode_hex` followed by `decode_hex` gives the input back. For the key it requires that `z85` has 20 characters, all from `kZ85Digits`, and that `z85_decode` returns the original bytes. The headers also declare `is_lower_hex_digest` and `invoke_key_matches`, and neither conversion check says anything about their answers. They differ from the decoders in a way that matters: `decode_hex` accepts both cases, while a digest must be lowercase.

Passing the raw input to `is_lower_hex_digest` and comparing the answer would be the shortest addition, but a weak one. A fuzzer rarely finds 64 lowercase digits by itself, so nearly every run would only confirm an obvious refusal. I therefore build a digest from the input: up to 32 bytes are copied into a zeroed array and `encode_hex` turns the array into 64 digits. That text has to be accepted, while the same text with one digit more or one digit less has to be refused. This covers both length boundaries on every input, including an empty one, where the copy count is zero and the digest is 64 zeros.

The remaining question is which characters are allowed. I overwrite one character of the digest, choosing the position from the first input byte and the new character from the last. The result may still be a valid digest, because the last byte can happen to be a lowercase hexadecimal digit, so an unconditional refusal would be a false property. Instead I compare the answer with a small predicate, `has_digest_form`, written from the documented rule: size 64 and no character outside the sixteen lowercase digits. It deliberately avoids `decode_hex`, whose acceptance of both cases is exactly the distinction being tested.

Take the one-byte input 0x41, the letter `A`. Today its encoding `41` is decoded back and no digest is examined. With the new checks the digest is `41` followed by 62 zeros. The first byte is 65, and 65 modulo 64 selects index 1, so the altered text starts with `4A`. `has_digest_form` says false because of the uppercase letter, and `is_lower_hex_digest` must agree. If it accepted the text, `require` would abort and the fuzzer would keep the input.

The key gets the same treatment inside the existing `size >= 16` branch, where `z85` is already known to have 20 characters. The key must match itself, must not match its own first 19 characters, and must match a copy with one overwritten character only when the two strings are equal. For a 17-byte input whose first byte is 0x05 and whose last byte is a space, the copy differs at index 5, since a space is not a Z85 digit, so the comparison must answer no. At present that input proves about the key only that its bytes survive encoding as 20 Z85 digits. These checks concern the answer alone; the constant-time behaviour promised in the header is not something this kind of property can measure.

Reading `data[0]` and `data[size - 1]` needs a non-empty input. In the digest part that calls for an explicit `size > 0` condition; in the key part the surrounding branch already guarantees it. The overwritten character is converted with `static_cast<char>`, so bytes above 0x7f are tried as well, and both string comparisons handle them without any special case.

No existing property changes, and the new ones follow from what the two headers promise. The opening comment describes hexadecimal only as accepting both cases, so it should also say that a digest is lowercase only and that a key matches only its own text. The target is itself the test, so what it has to pin down is each check's acceptance of a correct text together with its refusal of a near miss in length or in one character.

@@ -1,6 +1,7 @@
 // Base64 and hexadecimal decoding of outside text, and the Z85 text of the
 // invoke key. Base64 is strict, so only its one canonical text of any bytes
-// decodes, and back; hexadecimal accepts both cases.
+// decodes, and back; hexadecimal accepts both cases, but a digest named by a
+// release is lowercase only. The invoke key matches its own text and no other.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kZ85Digits =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The documented form of a SHA-256 digest, to hold the program's check to it.
+bool has_digest_form(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
+}
 
 // The Z85 text read back into bytes, to hold the encoder to the standard.
 std::array<std::uint8_t, 16> z85_decode(std::string_view text) {
@@ -49,6 +57,19 @@
     fuzz::require(from_hex.ok() && std::equal(data, data + size, from_hex->begin(), from_hex->end()),
                   "hexadecimal bytes decode back");
 
+    // Few inputs look like a digest, so one is made from the first 32 bytes
+    // (zeros fill up a shorter input), and then one character is overwritten.
+    std::array<std::uint8_t, 32> hash{};
+    std::copy_n(data, std::min(size, hash.size()), hash.begin());
+    std::string digest = encode_hex(hash.data(), hash.size());
+    fuzz::require(is_lower_hex_digest(digest), "32 encoded bytes have the form of a digest");
+    fuzz::require(!is_lower_hex_digest(digest + '0'), "a digest has no more than 64 digits");
+    fuzz::require(!is_lower_hex_digest(std::string_view(digest).substr(1)), "a digest has no fewer than 64 digits");
+    if (size > 0) {
+        digest[data[0] % digest.size()] = static_cast<char>(data[size - 1]);
+        fuzz::require(is_lower_hex_digest(digest) == has_digest_form(digest), "a digest has only lowercase digits");
+    }
+
     if (size >= 16) {
         std::array<std::uint8_t, 16> key{};
         std::copy(data, data + 16, key.begin());
@@ -56,6 +77,13 @@
         fuzz::require(
             z85.size() == 20 && z85.find_first_not_of(kZ85Digits) == std::string::npos && z85_decode(z85) == key,
             "the invoke key's Z85 text holds its bytes");
+
+        // The overwritten character may be the one that was there already.
+        std::string received = z85;
+        received[data[0] % received.size()] = static_cast<char>(data[size - 1]);
+        fuzz::require(invoke_key_matches(z85, z85), "the invoke key matches itself");
+        fuzz::require(!invoke_key_matches(z85, std::string_view(z85).substr(0, 19)), "a shortened key does not match");
+        fuzz::require(invoke_key_matches(z85, received) == (z85 == received), "only the same key text matches");
     }
     return 0;
 }
